When InsertPicture cannot place its picture in the text, it answers false, but the picture it has just stored stays in the document's picture table. That entry keeps the image alive although no knot shows it. The reverse mismatch exists too: InsertPictureWithIndex accepts the kNoIndex that a failed StorePicture answers, and goes on to build a knot that names no picture.

A failed InsertPicture should leave the picture table as it found it and hold no reference to the image. InsertPictureWithIndex should refuse kNoIndex before it changes anything. A picture that the caller stored beforehand keeps its entry, whether or not its insertion succeeds.

InsertPicture works in two steps that can fail separately. StorePicture appends a PictureEntry to pictureInfos and retains the image, and InsertPictureWithIndex then puts the knot into the text. The present last line joins the two with &&, so a false from the second step becomes the function's answer, and nothing looks back at what the first step did.

Suppose pictureInfos holds three entries and the image has one reference, the caller's. StorePicture answers 3, the table then has four entries, and the image has two references. If InsertPictureWithIndex answers false, InsertPicture answers false as well, yet the table still has four entries and the image still has two references. The caller learns that nothing was inserted and releases its own reference, but the image lives on in an entry that no knot names. With the new lines, the same call ends with three entries and one reference.

The other mismatch starts from the documented failure value. StorePicture answers kNoIndex when the table cannot take the entry, and InsertPictureWithIndex copies whatever pictureIndex it gets straight into its KinkEntry. Called with kNoIndex, it therefore builds a kink whose value is 0xFFFFFFFF, which is no entry of the table. Several importers call StorePicture and InsertPictureWithIndex as separate steps, so refusing that value inside the function protects them without relying on a test of their own. InsertPicture already checks for kNoIndex and keeps doing so.

I put the cleanup in InsertPicture and not in InsertPictureWithIndex. Only InsertPicture knows that the entry was made a moment ago for this one insertion. InsertPictureWithIndex also serves pictures that were stored earlier, and another knot may already use such an entry. Deleting it there because one insertion failed would damage a picture that has nothing to do with the failure. For that reason the function leaves the entry to its caller in both outcomes, and the comment at the top of the file now says so.

Trying the insertion first and storing afterwards is not a real alternative, because the kink needs the index when it is built. Reserving a predicted index would only move the problem: if the append then failed, the text would already hold a knot without a picture. Storing first and withdrawing on failure keeps the existing order and touches only the failing path.

The withdrawal is a small local function, WithdrawPicture. Kinks name their entries by index, so deleting an entry from the middle of the table would shift the later ones, and existing knots would show the wrong pictures. The function therefore deletes the entry only when its index is count() - 1. In the example that is 3 with a count of 4, so the entry goes. If something had appended another entry in the meantime, the count would be 5 and the function would return without a change. I don't expect that to happen during one insertion, but an unused entry is far less harmful than shifted indexes.

The references need care, because BWArray treats its entries as plain bytes and never looks inside them. Deleting a slot releases nothing, so WithdrawPicture first copies the entry out with getEntry, then deletes it, and then releases the image and the name. Those are the two references that StorePicture leaves in an entry: the retained image and the new text object. The caller still holds its own reference to the image, so this release does not destroy the image under the caller. PictureEntry probably has further fields for a path and cached data. They are zero when StorePicture makes the entry, and a failed insertion should not fill them, but that still has to be checked against the code that does.

The order in relation to undo also matters. According to the file's own description, the undo record is closed on each way out after it has been opened, so no record is open by the time InsertPicture sees false and withdraws the entry. The refusal of kNoIndex stands at the very start of InsertPictureWithIndex, ahead of the kink and of any change to the text, so there is no record to cancel on that path. I also assume that a failed insertion leaves no knot with the new index behind, which is what its false answer implies.

For callers, a successful insertion behaves as before: the same index, the same knot and the same true. What they can notice is that a false from InsertPicture now means an unchanged picture table, and that kNoIndex gets false where the function used to carry on. Signatures stay as they are, and StorePicture keeps its results, with only a comment extended.

A test should make InsertPicture fail in a document that already has pictures, and check that pictureInfos has its old count and that the earlier entries are intact. A second test should pass kNoIndex to InsertPictureWithIndex and expect false with the text length and selection unchanged. A third should store a picture, let its insertion by index fail, and find the entry still there. The existing success cases cover the remaining path.

@@ -1,8 +1,11 @@
 /*
  * Puts a picture into a document in two steps: the image goes into the document's picture table,
  * then a single-kink picture knot carrying the table index replaces the selection. InsertPicture
- * does both, while InsertPictureWithIndex alone serves a picture that is already stored. The undo
- * record is opened before the first change to the text and closed on each way out after that.
+ * does both, and takes the table entry back when the knot cannot be inserted.
+ * InsertPictureWithIndex alone serves a picture that is already stored: it leaves the entry to its
+ * caller whether or not it succeeds, and refuses kNoIndex, the answer for a picture that was not
+ * stored. The undo record is opened before the first change to the text and closed on each way out
+ * after that.
  */
 #include "knots/picture.h"
 #include "edit/editChange.h"
@@ -21,6 +24,27 @@
 #include "properties/propertyFetch.h"
 #include "edit/replaceRange.h"
 
+namespace {
+
+// Takes back the entry that StorePicture has just made, when no knot came to name it. Kinks name
+// their entries by index, so only the last entry may go: deleting one before it would make the
+// knots of all later entries show other pictures.
+void WithdrawPicture(LumaretDoc *document, uint32_t index)
+{
+    const uint64_t count = document->pictureInfos->count();
+    if (count == 0 || index != count - 1)
+        return;
+    PictureEntry entry{};
+    document->pictureInfos->getEntry(&entry, index);
+    document->pictureInfos->deleteEntryAtIndex(index);
+    // The table drops its entries as plain bytes, so the references that StorePicture left in this
+    // one are released here. The caller's own reference to the image is not among them.
+    ReleaseObject(entry.image);
+    ReleaseObject(entry.name);
+}
+
+} // namespace
+
 uint32_t StorePicture(LumaretDoc *document, LumaretObject *image, const QString &name)
 {
     PictureEntry entry{};
@@ -35,7 +59,8 @@
         return kNoIndex;
     }
     // The image is retained only once the entry is in the table, so the failure path has just the
-    // new name to release.
+    // new name to release. From here on the entry holds both references, and WithdrawPicture
+    // releases both.
     RetainObject(image);
     return uint32_t(index);
 }
@@ -43,6 +68,11 @@
 bool InsertPictureWithIndex(LumaretDoc *document, Pane *pane, uint32_t pictureIndex,
                             int32_t undoDescriptor)
 {
+    // StorePicture answers kNoIndex when it keeps nothing. A knot with that index would name no
+    // entry, so it is refused before the selection is touched or an undo record is opened.
+    if (pictureIndex == kNoIndex)
+        return false;
+
     KinkEntry data{kKnotPicture, kKinkSingle, kNoPropertyIndex, pictureIndex, kPictureAlignFull,
                    g_lumaretConfig.naturalSizePictures ? kPictureZoomNatural : kPictureZoomFit, 0};
     PropertyRecord properties{};
@@ -93,5 +123,13 @@
     if (!image)
         return false;
     const uint32_t index = StorePicture(document, image, name);
-    return index != kNoIndex && InsertPictureWithIndex(document, pane, index, undoDescriptor);
+    if (index == kNoIndex)
+        return false;
+    if (!InsertPictureWithIndex(document, pane, index, undoDescriptor)) {
+        // The entry was made for this insertion alone, so it goes with it. Any undo record is
+        // closed by now.
+        WithdrawPicture(document, index);
+        return false;
+    }
+    return true;
 }
